Adding a field to a store record currently means editing decoding, encoding and equality separately, and nothing connects the three. Forget one and the code still builds, but the field is silently lost on reading or writing, or two stores that differ in it compare equal. I want the fields and their keys stated once in this file, with all three operations following from that, so they cannot drift apart. This is internal only: keys, their order, which fields are required, and how text, ids and coordinates compare must stay exactly as they are.

The comment at the top of the file states the problem itself: decoding and encoding use the same keys, equality covers the same fields, and a new field has to be added in all three places. That rule is kept by hand. Nothing in the code ties the assignments in `Store::decode` to the calls in `Store::encode` or to the chain of comparisons in `operator==`.

Each kind of slip has a different effect, and none of them stops the build. A field missing from `decode` stays absent after every read. One missing from `encode` is dropped on every write. One missing from `operator==` makes two stores that differ only there compare equal. Each key is also spelled twice, so a typo in one of the two strings means a value is written under one name and looked up under another. For an optional field, that lookup simply finds nothing.

This matters because the record is a wire format: network check results carry it and user defaults keep it. A mistake here would therefore show up later, as missing data in a saved or transmitted record, far from the line that caused it.

I want one list that pairs each key with its data member, and I want the three operations to walk it. A function template, `forEachField`, that calls a visitor with the key and a pointer to member fits best. A pointer to member is not bound to one object, so the same list serves `decode`, which fills a new store, `encode`, which reads `*this`, and `operator==`, which needs the same member of two stores at once.

I considered a `constexpr` tuple of key and member pairs, but it needs a small struct, class template argument deduction and `std::apply` to arrive at the same place. Twelve plain calls to `visit` are easier to read and to extend. I also considered unpacking the struct with structured bindings, which would fail to compile if the number of fields changed. Those bindings go by position, though, so reordering two string members in the header would silently swap their keys, which is worse than the present situation.

The list does not need to mark which fields are required, because the member types already say so. `decode` reads `keldaId` and `storeName` with `c.decode`, and both are plain members. The other ten go through `c.decodeIfPresent`, and all ten are `std::optional`. Two overloads of `readField`, one taking `T&` and one taking `std::optional<T>&`, reproduce that split, since partial ordering picks the more specialised overload for an optional member. `writeField` works the same way, choosing between `encode` and `encodeIfPresent`.

The distinction on the writing side has to be kept with care. `c.encode` also accepts an empty optional, but it then writes the key with a null value, while `encodeIfPresent` writes no key at all. A single generic helper that always called `encode` would compile and would change the stored JSON, and the property list encoder throws on null. That is why `writeField` has its own overload for optionals.

Equality has the opposite trap. Text must go through `canonicallyEqual`, while ids and coordinates are compared with `==`. I give `sameValue` a template for the exact comparison and two ordinary overloads, for `std::string` and `std::optional<std::string>`. When the conversions are equally good, a non-template function wins over a template, so every text field reaches the canonical comparison. If one of those overloads were lost, the template would quietly accept the text and compare bytes, so the comment beside them should say what they are for.

Order matters in two of the three operations. The encoder keeps keys in the order they are written, so the list has to follow the present sequence from `keldaId` to `longitude`. `decode` reads in the same sequence today, so a record with several faults still fails on the same field first. For equality the order cannot affect the result. The visitor still runs for all twelve fields after a mismatch, but `same && ...` skips the remaining comparisons, so the extra cost is only the calls themselves.

Take a store with `keldaId` 12, `storeName` "Kiosk" and `city` "London", and nothing else set. Today `encode` writes `keldaId`, then `storeName`, then `city`, and skips the nine absent fields, giving `{"keldaId":12,"storeName":"Kiosk","city":"London"}`. With the list, the two plain members go through `c.encode` and the ten optional ones through `c.encodeIfPresent`, in the same sequence, so the text is identical. If that object loses its `storeName`, reading fails on the missing key both today and afterwards, because `storeName` selects the `readField` overload that calls `c.decode`.

For equality, take two stores whose `city` is "Orléans", once with "é" as a single character and once as "e" followed by a combining accent. Today `canonicallyEqual(a.city, b.city)` treats them as equal, and `sameValue` passes the same two optionals to the same function. If one store has `latitude` 1.0 and the other has none, the optionals differ under `==` today, and the template gives the same answer.

No caller has to change. The signatures of `decode`, `encode` and `operator==` stay as they are, and the new helpers live in the unnamed namespace. The header's description of the JSON stays true as well. The comment at the top of the file does have to change, because its advice about three places would become false; it should point to `forEachField` instead.

One limit remains. If someone adds a member to `Store` and forgets the list, the file still compiles, and the field is then missing from reading, writing and equality together. That is at least consistent, and there is one place to look, but a round trip checked only with `==` would not notice it, because the equality would ignore the field too.

Tests should therefore check the fields one by one. The first case to pin is a store with all twelve fields set, encoded to JSON and compared with the exact expected text, which fixes both keys and order. The second is a store with only the two required fields, whose text must hold just those two keys. For equality, I would change one field at a time and expect inequality each time, and add one pair of canonically equivalent texts that must compare equal. These checks should hold with the present code as well, which makes them a fair guard for a rewrite that is meant to alter no results.

@@ -1,7 +1,7 @@
 /*
- * Builds, codes, compares and formats store records. Decoding and encoding use the same keys, and
- * equality covers the same fields, so a new field has to be added in all three places. Ordering
- * looks at the name alone.
+ * Builds, codes, compares and formats store records. Decoding, encoding and equality all go
+ * through the one list of fields in forEachField, so a new field has to be added only there.
+ * Ordering looks at the name alone.
  */
 #include "Kerrow/Store.hpp"
 
@@ -10,6 +10,25 @@
 
 namespace kerrow {
 namespace {
+
+// Calls visit(key, member) for every field of a store, where member is a pointer to the data
+// member coded under key. Fields are read and written in this order. The member's type decides
+// whether a record must have the field: a std::optional may be absent, any other is required.
+template <class Visit>
+void forEachField(Visit visit) {
+    visit("keldaId", &Store::keldaId);
+    visit("hqKeldaId", &Store::hqKeldaId);
+    visit("storeName", &Store::storeName);
+    visit("companyName", &Store::companyName);
+    visit("address", &Store::address);
+    visit("city", &Store::city);
+    visit("district", &Store::district);
+    visit("state", &Store::state);
+    visit("zip", &Store::zip);
+    visit("countryCode", &Store::countryCode);
+    visit("latitude", &Store::latitude);
+    visit("longitude", &Store::longitude);
+}
 
 // White space and line breaks (ASCII and the Unicode ones in UTF-8) at both ends.
 std::string trimmed(const std::string& text) {
@@ -45,6 +64,40 @@
         else
             break;
     return text.substr(start, end - start);
+}
+
+// Reads one field. The overload for optional members takes a missing key or a null as absent; for
+// the others either one is an error.
+template <class T>
+void readField(const bedrock::KeyedDecodingContainer& c, std::string_view key, T& value) {
+    value = c.decode<T>(key);
+}
+template <class T>
+void readField(const bedrock::KeyedDecodingContainer& c, std::string_view key, std::optional<T>& value) {
+    value = c.decodeIfPresent<T>(key);
+}
+
+// Writes one field. An absent optional gets no key at all, where encode() would write a null.
+template <class T>
+void writeField(bedrock::KeyedEncodingContainer& c, std::string_view key, const T& value) {
+    c.encode(key, value);
+}
+template <class T>
+void writeField(bedrock::KeyedEncodingContainer& c, std::string_view key, const std::optional<T>& value) {
+    c.encodeIfPresent(key, value);
+}
+
+// Compares one field. The two overloads for text are preferred to the template, which would
+// compare it byte by byte.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool sameValue(const std::string& a, const std::string& b) {
+    return canonicallyEqual(a, b);
+}
+bool sameValue(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return canonicallyEqual(a, b);
 }
 
 }  // namespace
@@ -83,45 +136,21 @@
 Store Store::decode(bedrock::Decoder& decoder) {
     auto c = decoder.container();
     Store store;
-    store.keldaId = c.decode<std::int64_t>("keldaId");
-    store.hqKeldaId = c.decodeIfPresent<std::int64_t>("hqKeldaId");
-    store.storeName = c.decode<std::string>("storeName");
-    store.companyName = c.decodeIfPresent<std::string>("companyName");
-    store.address = c.decodeIfPresent<std::string>("address");
-    store.city = c.decodeIfPresent<std::string>("city");
-    store.district = c.decodeIfPresent<std::string>("district");
-    store.state = c.decodeIfPresent<std::string>("state");
-    store.zip = c.decodeIfPresent<std::string>("zip");
-    store.countryCode = c.decodeIfPresent<std::string>("countryCode");
-    store.latitude = c.decodeIfPresent<double>("latitude");
-    store.longitude = c.decodeIfPresent<double>("longitude");
+    forEachField([&](std::string_view key, auto member) { readField(c, key, store.*member); });
     return store;
 }
 
 void Store::encode(bedrock::Encoder& encoder) const {
     auto c = encoder.container();
-    c.encode("keldaId", keldaId);
-    c.encodeIfPresent("hqKeldaId", hqKeldaId);
-    c.encode("storeName", storeName);
-    c.encodeIfPresent("companyName", companyName);
-    c.encodeIfPresent("address", address);
-    c.encodeIfPresent("city", city);
-    c.encodeIfPresent("district", district);
-    c.encodeIfPresent("state", state);
-    c.encodeIfPresent("zip", zip);
-    c.encodeIfPresent("countryCode", countryCode);
-    c.encodeIfPresent("latitude", latitude);
-    c.encodeIfPresent("longitude", longitude);
+    forEachField([&](std::string_view key, auto member) { writeField(c, key, this->*member); });
 }
 
 // Text is compared by canonical equivalence, not byte by byte, while ids and coordinates must
 // match exactly.
 bool operator==(const Store& a, const Store& b) {
-    return a.keldaId == b.keldaId && a.hqKeldaId == b.hqKeldaId && canonicallyEqual(a.storeName, b.storeName) &&
-           canonicallyEqual(a.companyName, b.companyName) && canonicallyEqual(a.address, b.address) &&
-           canonicallyEqual(a.city, b.city) && canonicallyEqual(a.district, b.district) &&
-           canonicallyEqual(a.state, b.state) && canonicallyEqual(a.zip, b.zip) &&
-           canonicallyEqual(a.countryCode, b.countryCode) && a.latitude == b.latitude && a.longitude == b.longitude;
+    bool same = true;
+    forEachField([&](std::string_view, auto member) { same = same && sameValue(a.*member, b.*member); });
+    return same;
 }
 
 // The ordering is weak: two stores with the same name are equivalent here but may still be unequal
